The batching test for play page ids checks that addresses stay within the limit servers take and that the ids keep their order, but it leaves the edges open. Nothing makes an address land exactly on the limit, nothing covers a single id that is too long for any address, and nothing shows that a batch is measured in bytes rather than in ids. An off-by-one, or a lost oversized id, could slip through unnoticed. Please pin down these three cases, with expectations that hold whatever music host is configured.

The batching check walks over the batches, joins the ids of each one with commas, and asserts that `PlayPageAddress(list).size()` is at most `kMaxPlayAddressBytes`. It then asks that one more id would not fit, and at the end that `joined` equals `ids`. Those are good general properties, but they only say something about the lengths that the given ids happen to produce.

The first gap is the limit itself. `kMaxPlayAddressBytes` is 1999, and `PlayPageBatches` promises that an address may stay within it, so 1999 bytes is allowed and 2000 is not. Nothing in the loop requires a batch to reach exactly 1999. With ids of equal length the address grows in fixed steps: n six-digit ids take 7n - 1 bytes, so the limit is hit only if the host name has a convenient length. If the splitting compared with the wrong strictness, the loop would notice only in that lucky case.

The second gap is the promise that a run holds at least one id. An id too long for any address must still be asked, in a batch of its own. The `EXPECT_LE` in the loop cannot express this, because such a batch is over the limit by design. It therefore needs its own test with literal expected batches, and the loop keeps its strict check.

The third point is the unit of measure. A fixed number of ids per batch could look right for one id length and be wrong for another. I compare four-digit and seven-digit ids and state how many fit in the first batch. An id of n digits costs n + 1 bytes with its comma, except the first id, which has none. The expected count is therefore `(RoomForIds() + 1)` divided by 5 or by 8, rounded down. One thousand ids of each kind are enough to overflow the first batch, since even four-digit ids cannot fit more than 400 times into 1999 bytes.

All of this needs the number of bytes left for ids, and that depends on the configured host. A literal number would break as soon as the host changed, so `RoomForIds` subtracts the length of the fixed part from the limit. I build that part with `testing::MusicUrl`, just as the address test does, rather than calling `PlayPageAddress` with an empty list. What that function returns for an empty list is not something I want the tests to rest on.

Assume, for example, that the fixed part is 39 bytes long, which leaves 1960 for ids. Then `fits` has 1955 digits, and together with the comma and "2002" it fills the 1960 bytes, so the expected result is one batch. With one more digit the joined address would be 2000 bytes long, and two batches are expected. The first batch holds 392 four-digit ids (1961 / 5) or 245 seven-digit ids (1961 / 8). The present loop states none of these numbers; it accepts any batch that fits and cannot take the next id.

For the oversized id I use `RoomForIds() + 1` digits, the smallest length that cannot fit. It is tried alone and then between "6001" and "2002", where three batches in the original order are expected. This also shows that the short id after the oversized one does not join its batch. An `ASSERT_GT` on the address confirms that the id really is too long, and an `ASSERT_EQ` in the exact-fit test confirms that the address really is at the limit. A mistake in the setup then shows up as such.

The new exact-fit test needs the same comma joining as the loop, so I move it into `JoinIds` and let the loop call it. The strings stay the same, and so do the loop's assertions. The helper `RoomForIds` returns a `std::size_t` value, so I include `<cstddef>` directly. The expectations follow from the documented contract of `PlayPageBatches`, so the production code should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace tunewell::download {
 namespace {
+
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    return list;
+}
+
+// The bytes a play page address at the limit leaves for its ids and commas.
+std::size_t RoomForIds() {
+    return kMaxPlayAddressBytes - testing::MusicUrl("/play.php?song_id=", "www.").size();
+}
 
 // However many rows are ticked, each play page address stays under the
 // length servers take, the ids keep their order and none is lost; ids that
@@ -23,8 +35,7 @@
     ASSERT_GT(batches.size(), 1u);
     std::vector<std::string> joined;
     for (std::size_t b = 0; b < batches.size(); ++b) {
-        std::string list;
-        for (const std::string& id : batches[b]) list += (list.empty() ? "" : ",") + id;
+        const std::string list = JoinIds(batches[b]);
         EXPECT_LE(PlayPageAddress(list).size(), kMaxPlayAddressBytes);
         // Each batch is as full as it can be: one more id would not fit.
         if (b + 1 < batches.size()) {
@@ -33,6 +44,39 @@
         joined.insert(joined.end(), batches[b].begin(), batches[b].end());
     }
     EXPECT_EQ(joined, ids);
+}
+
+// The limit itself is still allowed: ids that fill the address to the byte
+// stay one request, one byte more makes two.
+TEST(PlayEntries, IdsThatFillTheAddressExactlyStayOneBatch) {
+    const std::string tail = "2002";
+    const std::string fits(RoomForIds() - tail.size() - 1, '1');  // 1 for the ","
+    ASSERT_EQ(PlayPageAddress(JoinIds({fits, tail})).size(), kMaxPlayAddressBytes);
+    EXPECT_EQ(PlayPageBatches({fits, tail}), (std::vector<std::vector<std::string>>{{fits, tail}}));
+
+    const std::string over = fits + "1";
+    EXPECT_EQ(PlayPageBatches({over, tail}), (std::vector<std::vector<std::string>>{{over}, {tail}}));
+}
+
+// An id no address has room for is still asked, alone and in its place.
+TEST(PlayEntries, IdTooLongForAnyAddressGetsABatchOfItsOwn) {
+    const std::string huge(RoomForIds() + 1, '9');
+    ASSERT_GT(PlayPageAddress(huge).size(), kMaxPlayAddressBytes);
+    EXPECT_EQ(PlayPageBatches({huge}), (std::vector<std::vector<std::string>>{{huge}}));
+    EXPECT_EQ(PlayPageBatches({"6001", huge, "2002"}),
+              (std::vector<std::vector<std::string>>{{"6001"}, {huge}, {"2002"}}));
+}
+
+TEST(PlayEntries, BatchesAreMeasuredInBytesNotInIds) {
+    std::vector<std::string> shortIds;
+    std::vector<std::string> longIds;
+    for (int k = 0; k < 1000; ++k) {
+        shortIds.push_back(std::to_string(1000 + k));
+        longIds.push_back(std::to_string(1000000 + k));
+    }
+    // An id of n digits takes n + 1 bytes, but the first one has no ",".
+    EXPECT_EQ(PlayPageBatches(shortIds).front().size(), (RoomForIds() + 1) / 5);
+    EXPECT_EQ(PlayPageBatches(longIds).front().size(), (RoomForIds() + 1) / 8);
 }
 
 TEST(PlayEntries, AddressJoinsIdsOnTheWwwHost) {
